When memory runs out while the FLAC encoder collects samples or compressed frames, the failure isn't contained. An exception can leave `write()` with the encoder still reporting itself active, or escape on a worker thread, where it can take the process down or leave `finish()` waiting forever.

Running out of memory there should count as a failed encode, like a failed write. `isActive()` turns false, further data is ignored, and `finish()` returns false without hanging, with `BASS_ERROR_MEM` as the error code. Other failures keep `BASS_ERROR_CREATE`. One file that can't be completed shouldn't cost the user the whole program.

The encoder grows several buffers while it runs: the sample vector of the current segment, the bytes for the signature, and the `metadata` and `frames` vectors that a worker fills. Each of these can throw when memory is short. The start function of the add-ons already turns exceptions into `BASS_ERROR_MEM`, but that covers only the start. After that, nothing in `write()`, `finish()`, the task given to the pool or libFLAC's callback handles a throw.

The worst place is the callback `SegmentSink::write`. It is C++ code called by a C library, and both `s.metadata.insert` and `flac::AppendRenumbered` append to vectors. A throw there would have to unwind through libFLAC's frames, which C++ doesn't guarantee to work. It may terminate at once. If it does unwind, libFLAC has been interrupted halfway through writing, and its internal state can't be relied on.

Suppose the exception gets out of `encodeSegment`. The lambda that `submit()` hands to the pool then leaves before `s->done = true`. What follows depends on the pool's loop, which I still have to check. If the loop doesn't catch, the thread ends the process through `std::terminate`. If it does catch, the segment stays in `queue_` with `done` false, and `finish()` waits on it with no one left to wake it.

The calling thread has a related problem. In `write()`, an exception from `startSegment()`, `append()` or `submit()` passes straight through, and `failed_` stays false. The `Encoder` interface promises that a failed encoder is inactive and ignores further data, and that `finish()` returns false with the error code set when the output is incomplete. Here the encoder has lost samples and still answers true from `isActive()`.

A quieter case sits in `submit()`. The segment goes into `queue_` first and the task goes to the pool second. Building the `std::function` for a lambda that holds `this` and a `shared_ptr` probably allocates, and so does the pool's own queue. If either of these throws, `queue_` holds a segment that no worker will ever take. Catching the exception further up isn't enough, because the next `waitForAll()` would wait for that segment for good.

I handle each of these where the state is still known. The callback catches everything, notes `outOfMemory` on the segment, and returns the same fatal status that a frame that can't be renumbered already gives. libFLAC then sees an ordinary client error. The collecting itself moves into a member function, `take`, that returns a bool, so the callback is left with nothing but the translation between C++ and C.

With the callback contained, nothing in `encodeSegment` should throw any more: the rest is calls into libFLAC and releasing a vector. I declare it `noexcept` to put that on record. I considered a `try` around the whole task body instead. That would come too late, since the exception would already have crossed libFLAC, so the catch belongs in the callback.

In `submit()` I keep the order of queueing first and running second. The reverse looks simpler, but if `push_back` then failed, a task would be running that `queue_` doesn't know about, and the encoder could be destroyed under it. With the present order, a failed `Run` only has to take its own segment back out with `pop_back()` and rethrow. This assumes that a `Run` that throws hasn't queued the task, which probably holds for a deque push under a lock but needs a look.

`write()` becomes a guard around the loop, which moves unchanged into `collect()`. If anything throws, `runOutOfMemory()` releases the current segment, sets `outOfMemory_`, and then sets `failed_`. Dropping the segment matters at that moment, because its samples can't reach a valid file any more. I don't retry the allocation: the samples of that call may be partly stored and partly signed, and resuming from there would risk a file whose signature doesn't match its audio.

`finish()` needs two things. The flushing part gets the same guard, while `waitForAll()` stays outside it, so tasks under way are still waited for after a throw. It must also stop making a last segment once the encoder has failed. Without the check on `failed_`, a failure before the first submission would leave `current_` empty and `anySubmitted_` false, and `finish()` would call `startSegment()` and allocate again for a file that is already lost. After a disk error the same check merely saves a pointless encode.

Take a stereo stream where `segmentFrames_` is 131072, so a segment holds 262144 samples. Suppose the third segment's `startSegment()` fails. Today the exception leaves `write()`, `failed_` is false and `isActive()` returns true. With the guard, `write()` returns normally, `isActive()` returns false, the next `write()` returns at its first line, and `finish()` waits for whatever of the first two segments is still running, then returns false with `BASS_ERROR_MEM`.

Now take a worker that runs out of memory while appending the fifth frame of a segment. Today the exception heads into libFLAC and `done` is never set by that task. With the catch, `outOfMemory` becomes true, `broken` becomes true, and libFLAC gets `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. The segment ends with `ok` false, and the task goes on to set `done` and notify. When `writeHead()` reaches that segment, it copies `outOfMemory` before setting `failed_`, and `finish()` reports the memory error.

Callers notice only the error code. The channel code ends up in `finish()` and works with its bool, so a false there already counts as an incomplete output. `BASS_ERROR_CREATE` remains the code for a failed disk write and for a frame that can't be renumbered, since neither sets `outOfMemory_`. I use `catch (...)` rather than naming `std::bad_alloc`, because a vector can also throw `std::length_error`, and the start function treats whatever it catches as a memory failure too. The flag on the segment needs no lock of its own: the worker writes it before taking the mutex to set `done`, and `writeHead()` reads it after seeing `done` under that mutex.

A test needs a replaceable `operator new` that fails at a chosen allocation after the start has succeeded. Walking that position through a short encode reaches the sample buffer, the hand-over to the pool and the callback in turn. For an allocation that fails in any of these, the process must survive, `finish()` must return, the result must be false, and the code must be `BASS_ERROR_MEM`. Alongside that, an encode without any failure should give the same bytes as before, and a write to a full device should still give `BASS_ERROR_CREATE`.

@@ -115,6 +115,7 @@
     std::vector<uint8_t> metadata, frames;
     uint32_t minFrameSize = UINT32_MAX, maxFrameSize = 0;
     bool ok = false;
+    bool outOfMemory = false; // when not ok: whether memory ran out
     bool done = false; // guarded by the encoder's mutex
 };
 
@@ -128,27 +129,38 @@
                                                 const FLAC__byte buffer[], size_t bytes,
                                                 uint32_t samples, uint32_t, void* client) {
         auto& sink = *static_cast<SegmentSink*>(client);
-        Segment& s = sink.segment;
+        // libFLAC is C: an exception must not leave through its frames.
+        try {
+            if (sink.take({buffer, bytes}, samples)) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        } catch (...) {
+            sink.segment.outOfMemory = true;
+        }
+        sink.broken = true;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+
+    // Stores one piece of output; false when a frame can't be renumbered.
+    bool take(std::span<const uint8_t> data, uint32_t samples) {
+        Segment& s = segment;
         if (samples == 0) {
             // Metadata: kept from the first segment only.
-            if (s.first) s.metadata.insert(s.metadata.end(), buffer, buffer + bytes);
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+            if (s.first) s.metadata.insert(s.metadata.end(), data.begin(), data.end());
+            return true;
         }
         const size_t before = s.frames.size();
-        if (!flac::AppendRenumbered({buffer, bytes}, s.firstFrame + sink.frame, s.frames)) {
-            sink.broken = true;
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        }
-        ++sink.frame;
+        if (!flac::AppendRenumbered(data, s.firstFrame + frame, s.frames)) return false;
+        ++frame;
         // A higher number may take more bytes: the size is the frame's now.
         const auto size = static_cast<uint32_t>(s.frames.size() - before);
         s.minFrameSize = std::min(s.minFrameSize, size);
         s.maxFrameSize = std::max(s.maxFrameSize, size);
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    }
-};
-
-void encodeSegment(const Settings& settings, Segment& s) {
+        return true;
+    }
+};
+
+// Runs on the pool's threads, where nobody could catch: the sink keeps its
+// exceptions to itself, and nothing else here throws.
+void encodeSegment(const Settings& settings, Segment& s) noexcept {
     SegmentSink sink{s};
     FLAC__StreamEncoderInitStatus status{};
     const LibFlacEncoder encoder = startLibFlac(settings, &SegmentSink::write, &sink, status);
@@ -178,6 +190,38 @@
 
     void write(const void* data, uint32_t bytes) override {
         if (failed_ || finished_) return;
+        try {
+            collect(data, bytes);
+        } catch (...) {
+            runOutOfMemory();
+        }
+    }
+
+    bool isActive() const override { return !failed_; }
+
+    bool finish() override {
+        finished_ = true;
+        try {
+            // The last run, or, for a stream without samples, one that only
+            // gives the opening metadata.
+            if (!failed_ && (current_ || !anySubmitted_)) {
+                if (!current_) startSegment();
+                submit();
+            }
+            while (!queue_.empty() && !failed_)
+                writeHead(true);
+        } catch (...) {
+            runOutOfMemory();
+        }
+        waitForAll();
+        const bool ok = !failed_ && writeStreamInfo() && closeOutput(std::exchange(fd_, -1));
+        failed_ = !ok;
+        return ok ? true : fail(outOfMemory_ ? BASS_ERROR_MEM : BASS_ERROR_CREATE, false);
+    }
+
+private:
+    // Cuts the input into segments and submits each one that is full.
+    void collect(const void* data, uint32_t bytes) {
         const size_t samples = bytes / in_.bytesPerSample();
         size_t done = 0;
         while (done < samples) {
@@ -191,25 +235,14 @@
         }
     }
 
-    bool isActive() const override { return !failed_; }
-
-    bool finish() override {
-        finished_ = true;
-        // The last run, or, for a stream without samples, one that only
-        // gives the opening metadata.
-        if (current_ || !anySubmitted_) {
-            if (!current_) startSegment();
-            submit();
-        }
-        while (!queue_.empty() && !failed_)
-            writeHead(true);
-        waitForAll();
-        const bool ok = !failed_ && writeStreamInfo() && closeOutput(std::exchange(fd_, -1));
-        failed_ = !ok;
-        return ok ? true : fail(BASS_ERROR_CREATE, false);
-    }
-
-private:
+    // The file can't be completed any more: the samples collected for it are
+    // let go, and the encoder counts as failed.
+    void runOutOfMemory() {
+        current_.reset();
+        outOfMemory_ = true;
+        failed_ = true;
+    }
+
     void startSegment() {
         current_ = std::make_shared<Segment>();
         current_->first = !anySubmitted_;
@@ -254,14 +287,21 @@
         nextFrame_ += (frames + blockSize_ - 1) / blockSize_;
         totalSamples_ += frames;
         queue_.push_back(s);
-        pool_->Run([this, s] {
-            encodeSegment(settings_, *s);
-            // Notified under the lock: once it is let go, the encoder may be
-            // gone, and nothing here touches it again.
-            const std::lock_guard lock(mutex_);
-            s->done = true;
-            changed_.notify_all();
-        });
+        try {
+            pool_->Run([this, s] {
+                encodeSegment(settings_, *s);
+                // Notified under the lock: once it is let go, the encoder may be
+                // gone, and nothing here touches it again.
+                const std::lock_guard lock(mutex_);
+                s->done = true;
+                changed_.notify_all();
+            });
+        } catch (...) {
+            // It never started, so nothing would mark it done, and waitForAll
+            // would wait for it forever.
+            queue_.pop_back();
+            throw;
+        }
         // Memory stays bounded: the oldest segments are written as they
         // complete, and the input waits while too many are under way.
         while (!queue_.empty() && !failed_ && (queue_.size() > maxInFlight_ || headDone()))
@@ -283,6 +323,7 @@
         }
         queue_.pop_front();
         if (!s->ok) {
+            outOfMemory_ = s->outOfMemory;
             failed_ = true;
             return;
         }
@@ -349,6 +390,7 @@
     flac::StreamInfo streamInfo_;
     uint32_t minFrameSize_ = UINT32_MAX, maxFrameSize_ = 0;
     std::atomic<bool> failed_ = false;
+    bool outOfMemory_ = false; // when failed: whether memory ran out
     bool finished_ = false;
 };
 
